The replay code in the event floor is harder to follow than the work it does. Stepping through the learned positions is repeated in nearly every branch of `build`, which takes five parameters to manage it. The matching step that records those positions is buried in a lambda inside another lambda in `learn`, and tag text is assembled by hand in several spots. The two walks must agree or a callback gets the wrong values, so please make the pairing easy to read and check. Learned positions, callback arguments and the order of work during a delivery must stay the same.

The code has two halves that must agree. `learn` records where each element of a sample message stands, and `build` later reads those positions back to make the callback's arguments. If one half takes a different number of spans for a field kind than the other, each later argument comes from the wrong element, and nothing signals the mistake. The top comment already states this rule, but the code makes it laborious to check.

The main cause on the reading side is that `build` receives the whole state of a delivery as loose parameters: the message, a reference to the span pointer, the payload offset and the record, besides the field itself. Seven places then repeat `*span++` inside a call of `valueOf` or `numberOf`. The increment is the important part of each expression, yet it is the easiest part to overlook.

On the learning side, the rule for each field kind sits in a generic lambda called `add`, which is defined inside the lambda given to `std::apply`. It needs `[[maybe_unused]]`, presumably because an event without fields never calls it, and it needs `std::decay_t<decltype(each)>` to recover the field type. Both are costs of the nesting and say nothing about how positions are learned.

I put the message, the current span and the cut into a small class, `FieldCursor`. Its `text()` and `number()` each take the next span, and `payload()` erases the front of the message and returns what is left. `build` then needs the field, the cursor and the record. Advancing happens in just two member functions, so each branch of `build` shows how many spans it uses by how often it calls them.

For learning, I turn the lambda into a function template, `learnField`, with the same three branches. Because `Field` is a template parameter, the `decltype` step disappears, and a parameter pack that happens to be empty leaves no unused local behind. `learn` keeps choosing the runner and folds `learnField` over the fields. The spans and the cut are passed by reference because they are private members of `EventFloor`, and a free function cannot reach them by itself.

I considered generating both directions from one table that gives the span count for each kind. That would enforce the agreement, but `build` returns a different type in nearly every branch, so the conversions would still need their own `if constexpr` chain. Two short functions with matching branches are easier to compare than a table plus two consumers. Making `learnField` a member would need a declaration in the header, which this cleanup does not justify.

The parties branch deserves its own simplification. Today it loops over a braced list of `std::ref` wrappers bound to `char(&)[65]`, only to call `copyParty` four times. Four plain calls say the same thing, and the statement order fixes the order of reading: `callingParty`, `callingPartyName`, `calledParty`, `calledPartyName`. That has to match `protocol::kPartyTags`, which lists the calling party, its name, the called party and its name, so the pairing holds.

The tag text is the smaller repetition. `straightforwardText` and `place` both concatenate brackets around a tag, so the opening form and the closing form are each written twice. `openTag` and `closeTag` give each form one definition. The strings are identical, so `eventText` receives the same arguments and `place` searches for the same text from the same positions.

Take the message `<Method>CallHeldEvent</Method><LineID>1001</LineID><CallID>12</CallID>`, whose event has a text field `LineID` and a number field `CallID`. At present `learn` records the spans 38 to 42 and 59 to 61, and `build` returns the string "1001" and then the integer 12. With the new code, `learnField` calls `place` with the same tags in the same order and records the same two spans. `cursor.text()` then takes the first and `cursor.number()` the second, so the callback still gets "1001" and 12.

A payload shows why order matters. Suppose an event reads a text `LineID`, a flag `success` and a payload after `/success>`, and the message is `<Method>M</Method><LineID>7</LineID><success>1</success>BODY`. The spans are 26 to 27 and 45 to 46, and the cut is 56. Both versions read "7" and true first, then erase 56 characters and hand over "BODY". The flag has to be read before the erase, because its span refers to the uncut text.

That sequence is guaranteed by the braced initialiser of `values` in `run`, which evaluates from left to right. I keep that construct and its comment, because an ordinary function call would leave the order of its arguments unspecified. The `decltype` calls remain unevaluated, so naming the argument types neither advances the cursor nor touches the message. They now pass only the field, the cursor and a null record. The payload still travels as a `std::reference_wrapper`, so the subscriber receives the delivery's own string and not a copy.

Missing elements also behave as before. An absent opening tag still gives `kNotFound`, and `valueOf` and `numberOf` turn that into an empty text and -1. A missing closing tag leaves the end at `npos`, which those functions treat the same way. When the payload's closing text is absent, the addition to `npos` wraps, so a nine-character text such as `/success>` yields a cut of 8. I carry that expression over untouched, since the protocol description documents those first eight bytes being dropped.

Since this class measures the least work a delivery can do, the cleanup should not add work of its own. The cursor is a local object holding a reference, a pointer and an integer, with no allocation, and its members are defined in the class so that the compiler can inline them. Each text still becomes one `std::string`, and each list is still decoded from one temporary string. I expect the measured cost to be unaffected, but that still has to be checked by running the benchmark in an optimised build. A new cursor is made for each delivery, so one floor can still be used repeatedly.

A useful test delivers the sample of each event through the floor and through the real invoker, and compares the callback arguments. It should include the call-state event, whose four party spans sit between other fields, one event with a payload, and the event without fields. Delivering twice from the same floor would pin down the restart at the first span. The top comment also has to change, because the agreement is now between `learnField` and `build`, and it concerns the number of spans taken for each kind.

@@ -4,7 +4,8 @@
  * index order; the first learn<I> whose method matches records a span per element in spans, the
  * payload offset in cut, and run<I> as runner. Each deliver then calls runner, which reads the
  * spans front to back while building the callback's arguments. Every delivered message must
- * therefore share the sample's layout, and learn and build must walk the fields in the same order.
+ * therefore share the sample's layout, and learnField and build must take the same number of spans
+ * for each kind of field, in the same order.
  */
 #include "EventFloor.h"
 
@@ -41,35 +42,57 @@
     field[length] = '\0';
 }
 
-// Each branch takes the next span(s) and advances the shared cursor; the payload branch erases the
-// first cut bytes and returns a reference to the rest, and the parties branch fills four record
-// fields from four spans.
+// Walks the learned spans of one delivery front to back. The spans hold positions in the uncut
+// message, so payload must come after every text and number.
+class FieldCursor {
+public:
+    FieldCursor(std::string& text, const ElementSpan* first, std::uint32_t payloadStart)
+        : message(text), span(first), cut(payloadStart) {}
+
+    // Each of these two takes the next span.
+    std::string_view text() { return valueOf(message, *span++); }
+    long number() { return numberOf(message, *span++); }
+
+    // Takes no span: erases the first cut bytes and returns the message with the rest.
+    std::string& payload() {
+        message.erase(0, cut);
+        return message;
+    }
+
+private:
+    std::string& message;
+    const ElementSpan* span;
+    std::uint32_t cut;
+};
+
+// Makes the callback's argument for one field. Each branch takes as many spans as learnField
+// records for that kind: four for the parties, none for the payload, one for any other.
 template <typename Field>
-auto build(const Field&, std::string& message, const ElementSpan*& span, std::uint32_t cut,
-           CallPartyInfo* record) {
+auto build(const Field&, FieldCursor& cursor, CallPartyInfo* record) {
     if constexpr (Field::kind == FieldKind::text) {
-        return std::string(valueOf(message, *span++));
+        return std::string(cursor.text());
     } else if constexpr (Field::kind == FieldKind::number) {
-        return static_cast<int>(numberOf(message, *span++));
+        return static_cast<int>(cursor.number());
     } else if constexpr (Field::kind == FieldKind::counter) {
-        return static_cast<unsigned int>(numberOf(message, *span++));
+        return static_cast<unsigned int>(cursor.number());
     } else if constexpr (Field::kind == FieldKind::flag) {
-        return numberOf(message, *span++) != 0;
+        return cursor.number() != 0;
     } else if constexpr (Field::kind == FieldKind::numberList) {
-        std::string encoded(valueOf(message, *span++));
+        std::string encoded(cursor.text());
         std::vector<int> values;
         Serializer::deserialize(encoded, values);
         return values;
     } else if constexpr (Field::kind == FieldKind::textList) {
-        std::string encoded(valueOf(message, *span++));
+        std::string encoded(cursor.text());
         return Serializer::deserialize(encoded);
     } else if constexpr (Field::kind == FieldKind::payload) {
-        message.erase(0, cut);
-        return std::ref(message);
+        return std::ref(cursor.payload());
     } else {
-        for (char(&field)[65] : {std::ref(record->callingParty), std::ref(record->callingPartyName),
-                                 std::ref(record->calledParty), std::ref(record->calledPartyName)})
-            copyParty(field, valueOf(message, *span++));
+        // In the order of protocol::kPartyTags.
+        copyParty(record->callingParty, cursor.text());
+        copyParty(record->callingPartyName, cursor.text());
+        copyParty(record->calledParty, cursor.text());
+        copyParty(record->calledPartyName, cursor.text());
         return record;
     }
 }
@@ -82,19 +105,37 @@
         event.fields);
 }
 
+std::string openTag(std::string_view tag) { return "<" + std::string(tag) + ">"; }
+std::string closeTag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
+
 std::string straightforwardText(std::string_view tag, const std::string& message) {
-    return eventText("<" + std::string(tag) + ">", message, "</" + std::string(tag) + ">");
+    return eventText(openTag(tag), message, closeTag(tag));
 }
 
 // Where the element stands, found the straightforward way once.
 ElementSpan place(std::string_view tag, const std::string& message) {
-    const std::string open = "<" + std::string(tag) + ">";
+    const std::string open = openTag(tag);
     const std::size_t start = message.find(open);
     // An absent opening tag yields kNotFound instead of a span.
     if (start == std::string::npos) return kNotFound;
     const std::size_t value = start + open.size();
     // The span starts just past the opening tag and ends at the first closing tag found after it.
-    return {value, message.find("</" + std::string(tag) + ">", value)};
+    return {value, message.find(closeTag(tag), value)};
+}
+
+// The counterpart of build: records the spans that build takes for the field, or the cut.
+template <typename Field>
+void learnField(const Field& field, const std::string& message, std::vector<ElementSpan>& spans,
+                std::uint32_t& cut) {
+    if constexpr (Field::kind == FieldKind::parties) {
+        // One span per party tag, in the order that build reads them into the record.
+        for (std::string_view tag : protocol::kPartyTags) spans.push_back(place(tag, message));
+    } else if constexpr (Field::kind == FieldKind::payload) {
+        // cut is the offset just after the first occurrence of the field's tag text.
+        cut = static_cast<std::uint32_t>(message.find(field.tag) + field.tag.size());
+    } else {
+        spans.push_back(place(field.tag, message));
+    }
 }
 
 } // namespace
@@ -114,14 +155,14 @@
     }
     // The cursor restarts at the first span on each delivery, so one floor can deliver any number
     // of times.
-    const ElementSpan* span = floor.spans.data();
+    FieldCursor cursor(message, floor.spans.data(), floor.cut);
     std::apply(
         [&](const auto&... field) {
             // The decltype calls are unevaluated and serve only to name each argument type. A
             // braced list evaluates left to right, so spans are consumed in field order, and the
             // payload erase happens only after the earlier fields have been read.
-            std::tuple<decltype(build(field, message, span, 0, nullptr))...> values{
-                build(field, message, span, floor.cut, record.get())...};
+            std::tuple<decltype(build(field, cursor, nullptr))...> values{
+                build(field, cursor, record.get())...};
             // The callback receives every built value as an lvalue, through the event's
             // member-function pointer.
             std::apply([&](auto&... value) { (events->*event.callback)(value...); }, values);
@@ -140,20 +181,8 @@
     runner = &EventFloor::run<I>;
     std::apply(
         [&](const auto&... field) {
-            [[maybe_unused]] const auto add = [&](const auto& each) {
-                using Field = std::decay_t<decltype(each)>;
-                if constexpr (Field::kind == FieldKind::parties) {
-                    // One span per party tag, in the order that build reads them into the record.
-                    for (std::string_view tag : protocol::kPartyTags)
-                        spans.push_back(place(tag, message));
-                } else if constexpr (Field::kind == FieldKind::payload) {
-                    // cut is the offset just after the first occurrence of the field's tag text.
-                    cut = static_cast<std::uint32_t>(message.find(each.tag) + each.tag.size());
-                } else {
-                    spans.push_back(place(each.tag, message));
-                }
-            };
-            (add(field), ...);
+            // The comma fold runs left to right, so the spans are recorded in field order.
+            (learnField(field, message, spans, cut), ...);
         },
         event.fields);
     return true;
